The two-road layout in `mixedPlan` states the same geometry several times. The rectangles of the business, the home and the court are written out separately for North, South, East and West business roads. The connector then works out the shared wall again in two branches, each choosing for itself which block comes first. A change to how the plot is divided must be repeated consistently in these places, and a slip in one compass case is easy to miss. Please state the division of the plot once and let the rectangles and connector follow from it. The resulting records must stay exactly as they are, including values, key order, note texts and null results.

The two-road layout divides the plot along a single axis, the one that runs away from the business road. The business stands at one end, the home at the other, and the court, if there is one, lies between them. The present code computes the depths along that axis once, as `I`, `J` and `g`, but then leaves the axis behind and spells out the consequences for each compass side.

That happens first for the rectangles. Four branches on `comRoad` assign `com`, `home` and `crt`, which makes twelve rectangles of four numbers each. The North and West branches say the same thing with the axes exchanged, and so do the South and East branches. Nothing in the code states that relation, so a reader has to compare the numbers to discover it.

The connector repeats the decision. With `ns` true, the start of the shared wall is `I` for a North road and `J` for a South road, divided by `B`. Otherwise it is `J` for an East road and `I` for a West road, divided by `L`. Those are the same offsets that the court rectangle already starts at. If someone changed the court's position in the rectangles and missed the connector, the drawn wall and the court would disagree without any compile error.

Two facts are enough to describe all four cases: whether the axis runs along `B` or along `L`, and whether the business comes first when counted from the North or West edge. The business is first for North and West roads. I put these two facts, the plot sides and the three depths into one small struct, `TwoRoadSplit`, and derive everything else from it. A `band` function turns a start and a size along the axis into an `FtRect` that spans the full width of the plot.

I considered reusing `_placer`, because it also maps distances from a road to plot rectangles. It does not fit well here. It needs an edge side as well, which has no meaning when both blocks span the full width, and it measures from the road. The present numbers for the home and the court are counted from the North or West edge. Going through distances from the road would subtract in a different order and could change the last bits of some coordinates.

Exact arithmetic matters, because the record has to stay identical. Both `I` and `J` are rounded to one decimal, so `I + g + J` need not equal the full depth to the last bit. I therefore keep each formula as it is now. The business at the far end starts at the depth minus its own size, the home at the far end starts at the business depth plus the court, and the court starts where the first block ends.

For a first example, take a North business road with `L` 40, `B` 60, link `"gap"`, a gap of 6, no `comDepth`, share 0 and no `brahma`. The present code gets `d0` 60, `rest` 54, `I` 24 and `J` 30. The rectangles are {0, 0, 40, 24} for the business, {0, 30, 40, 30} for the home and {0, 24, 40, 6} for the court. The new struct has `ns` and `comFirst` true, so the bands start at 0, 30 and 24 and give the same three rectangles. The wall spans 0.4 to 0.5 and the door stands at x 0.75, y 0.45 in both versions.

For a second example, take an East business road with `L` 50, `B` 40 and a link other than `"gap"`. The present code gets `I` 20 and `J` 30, places the business at {30, 0, 20, 40} and the home at {0, 0, 30, 40}, and puts the wall at 30 / 50, which is 0.6. In the new version `comFirst` is false, so the business band starts at 50 - 20 and `wall()` returns the home's depth of 30. The door is again at x 0.6, y 0.25, and the court entry of the connector is null.

The present code carries the court in two forms, the flag `court` and the width `g`. They cannot disagree on a plot that passes the depth check, since a requested court is never narrower than 3 ft and an absent one is exactly 0. I keep only the width and test it against 0. This also makes the inner conditions around `g / B / 2` unnecessary, because a width of 0 contributes 0 to the door's position. The division is safe, as the axis is at least 24 ft long by then.

The depth check itself keeps its form, `!(rest >= 24)`, so that a NaN depth is refused as it is today. The function that divides the plot returns an empty `std::optional` in that case, and `mixedPlan` turns it into the null record before any block is planned. A depth of 26 ft with a gap of 1 shows the order of the steps: the court is raised to 3, `rest` is 23 and the result is null, before and after.

The note about the connecting door has the same kind of duplication. Two complete sentences differ only in the words East and North. I build one sentence with the half chosen by `ns`, and its text stays the same character for character. The branch that adds the court note instead stays where it is.

Two later places read the old local variables. The balance item for the open court needs the court's rectangle, which it now takes from the struct, while its zone still comes from the plot's middle. The home's gate search starts at the business depth plus the court, and that sum is now written with the struct's field. I reword the comment there because it names `I`. The connector keeps the insertion order of its keys, which matters because `Dyn` is an ordered map and the order shows in the output.

The new struct and its two functions go into an unnamed namespace, so no other file has to declare anything. The signature of `mixedPlan` stays the same, and the command-line operations and the business-and-home planner that call it need no change. `_share` and `_fracRect` are used as they are. I include `<optional>` directly, since the division of the plot now depends on it here.

A test should pin down complete records for all four business roads, each with and without a court, against the records produced today. At least one case should use sides with decimals so that the rounding of both depths takes part. One case just below the depth limit and one exactly on it complete the set: a depth of 27 ft with a court of 3 leaves 24 and gives two blocks of 12 ft. Comparing the serialized text rather than single fields also guards the key order and the wording of the notes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/balance.h"
@@ -48,6 +49,74 @@
                "with its door on an auspicious South pada.";
     if (key == "EW") return "East + West roads (through plot) — the business on the East road, the home on the West road.";
     return "";
+}
+
+// The plot of a two-road layout cut into bands along one axis, the one that runs away from the
+// business road. Lengths are in feet, and positions count from the North or the West edge.
+struct TwoRoadSplit {
+    double L = 0, B = 0;
+    // With the business road on the North or South the bands lie along B, otherwise along L.
+    bool ns = false;
+    // The business stands at the North or West end of the axis, the home at the other.
+    bool comFirst = false;
+    // Depths of the blocks and of the court between them; the court is 0 for connected blocks.
+    double com = 0, home = 0, court = 0;
+
+    double depth() const { return ns ? B : L; }
+    // Where the first block ends and the court, if any, begins.
+    double wall() const { return comFirst ? com : home; }
+    // Every band spans the full width across the axis, which is what familyDoors relies on to tell
+    // the blocks' shared wall.
+    FtRect band(double from, double size) const {
+        return ns ? FtRect{0, from, L, size} : FtRect{from, 0, size, B};
+    }
+    FtRect comRect() const { return band(comFirst ? 0 : depth() - com, com); }
+    FtRect homeRect() const { return band(comFirst ? com + court : 0, home); }
+    FtRect courtRect() const { return band(wall(), court); }
+};
+
+// Divides the depth between the two blocks. Empty when the court leaves less than 24 ft, since each
+// block gets at least 12.
+std::optional<TwoRoadSplit> splitTwoRoads(const MixedArgs& a, std::string_view comRoad) {
+    TwoRoadSplit s;
+    s.L = a.length;
+    s.B = a.breadth;
+    s.ns = comRoad == "N" || comRoad == "S";
+    s.comFirst = comRoad == "N" || comRoad == "W";
+    const double d0 = s.depth();
+    // Never under 3 ft, so a court of 0 always means connected blocks.
+    if (a.link == "gap") s.court = std::max(std::min(a.gap, 0.3 * d0), 3.0);
+    const double rest = d0 - s.court;
+    if (!(rest >= 24)) return std::nullopt;
+    // The default takes 40% of the whole depth, a given share only of the depth without the court.
+    // With d0 60 and a court of 6, the default is 24 and a share of 50 gives 27.
+    double d = a.comDepth != 0 ? a.comDepth : _r1((a.share == 0 ? d0 : rest) * _share(a.share));
+    if (a.brahma && s.court != 0) d = d0 / 2 - s.court / 2;
+    d = std::max(12.0, std::min(d, rest - 12));
+    s.com = _r1(d);
+    s.home = _r1(d0 - s.com - s.court);
+    return s;
+}
+
+// The connector, its door in the middle of the court or on the shared wall. With B 60, a first
+// block of 24 and a court of 6, the wall spans 0.4 to 0.5 and the door's y is 0.45.
+Dyn twoRoadConnector(const TwoRoadSplit& s) {
+    const double w0 = s.wall() / s.depth(), gw = s.court / s.depth();
+    const double from = _r4(w0), mid = _r4(w0 + gw / 2), to = _r4(w0 + gw);
+    Dyn conn = Dyn::object();
+    conn["type"] = s.court != 0 ? "gap" : "connected";
+    conn["gap"] = _r1(s.court);
+    // Along the wall the door goes into the East half, or into the North half.
+    if (s.ns) {
+        conn["door"] = Dyn::object({{"x", 0.75}, {"y", mid}});
+        conn["wall"] = Dyn::object({{"x0", 0.0}, {"y0", from}, {"x1", 1.0}, {"y1", to}});
+    } else {
+        conn["door"] = Dyn::object({{"x", mid}, {"y", 0.25}});
+        conn["wall"] = Dyn::object({{"x0", from}, {"y0", 0.0}, {"x1", to}, {"y1", 1.0}});
+    }
+    conn["horizontal"] = s.ns;
+    conn["court"] = s.court != 0 ? _fracRect(s.courtRect(), s.L, s.B) : Dyn();
+    return conn;
 }
 
 }  // namespace
@@ -278,29 +347,11 @@
     // road for the pair is used.
     if (std::find(l2.begin(), l2.end(), comRoad) == l2.end()) comRoad = _naturalComRoad(key);
     const std::string homeRoad = l2[0] == comRoad ? l2[1] : l2[0];
-    const bool ns = comRoad == "N" || comRoad == "S";
-    // 4b–g. Depths along the axis away from the business road.
-    const double d0 = ns ? B : L;
-    const bool court = a.link == "gap";
-    const double g = court ? std::max(std::min(a.gap, 0.3 * d0), 3.0) : 0.0;
-    const double rest = d0 - g;
-    if (!(rest >= 24)) return Dyn();
-    // The default takes 40% of the whole depth, a given share only of the depth without the court.
-    // With d0 60 and g 6, the default is 24 and a share of 50 gives 27.
-    double d = a.comDepth != 0 ? a.comDepth : _r1((a.share == 0 ? d0 : rest) * _share(a.share));
-    if (a.brahma && g != 0) d = d0 / 2 - g / 2;
-    d = std::max(12.0, std::min(d, rest - 12));
-    const double I = _r1(d), J = _r1(d0 - I - g);
-
-    // 4h. Rectangles in feet.
-    FtRect com{}, home{}, crt{};
-    // The business touches its own road, the home takes the opposite end, and the court lies
-    // between. Both blocks span the full width across that axis, which is what familyDoors relies
-    // on to tell their shared wall.
-    if (comRoad == "N") com = {0, 0, L, I}, home = {0, I + g, L, J}, crt = {0, I, L, g};
-    else if (comRoad == "S") com = {0, B - I, L, I}, home = {0, 0, L, J}, crt = {0, J, L, g};
-    else if (comRoad == "E") com = {L - I, 0, I, B}, home = {0, 0, J, B}, crt = {J, 0, g, B};
-    else com = {0, 0, I, B}, home = {I + g, 0, J, B}, crt = {I, 0, g, B};
+    // 4b–h. The division of the plot, and the blocks' rectangles in feet.
+    const std::optional<TwoRoadSplit> split = splitTwoRoads(a, comRoad);
+    if (!split) return Dyn();
+    const double g = split->court;
+    const FtRect com = split->comRect(), home = split->homeRect();
 
     // 4i–k. The blocks, re-planned while heavy rooms stand in the plot's centre.
     const int fb = std::clamp(a.floors, 1, 4), fh = std::clamp(a.homeFloors, 1, 4);
@@ -320,26 +371,7 @@
     }
 
     // 4l. The connector.
-    Dyn conn = Dyn::object();
-    conn["type"] = court ? "gap" : "connected";
-    conn["gap"] = _r1(g);
-    if (ns) {
-        // The wall line nearest the top: the business's lower edge with a North road, the home's
-        // with a South road. With B 60, I 24 and g 6 it is 0.4, so the door's y is 0.45 and the
-        // wall spans 0.4 to 0.5.
-        const double w0 = (comRoad == "N" ? I : J) / B;
-        conn["door"] = Dyn::object({{"x", 0.75}, {"y", _r4(w0 + (g != 0 ? g / B / 2 : 0.0))}});
-        conn["wall"] = Dyn::object({{"x0", 0.0}, {"y0", _r4(w0)}, {"x1", 1.0}, {"y1", _r4(w0 + g / B)}});
-    } else {
-        // The same from the left side, where the home stands first if the business is on the East.
-        // The door's y of 0.25 puts it in the North half, as the 0.75 above puts it in the East
-        // half.
-        const double w0 = (comRoad == "E" ? J : I) / L;
-        conn["door"] = Dyn::object({{"x", _r4(w0 + (g != 0 ? g / L / 2 : 0.0))}, {"y", 0.25}});
-        conn["wall"] = Dyn::object({{"x0", _r4(w0)}, {"y0", 0.0}, {"x1", _r4(w0 + g / L)}, {"y1", 1.0}});
-    }
-    conn["horizontal"] = ns;
-    conn["court"] = g != 0 ? _fracRect(crt, L, B) : Dyn();
+    Dyn conn = twoRoadConnector(*split);
 
     // 4m. Notes.
     Dyn notes = Dyn::array();
@@ -357,11 +389,10 @@
                         " roads — the business on the " + std::string(sideName(comRoad)) + " road, the home on the " +
                         std::string(sideName(homeRoad)) + " road.");
     }
-    if (!court)
-        notes.push_back(ns ? "Connecting door in the East half of the shared wall — never at its South-West end or "
-                             "centre; keep it lockable for privacy."
-                           : "Connecting door in the North half of the shared wall — never at its South-West end or "
-                             "centre; keep it lockable for privacy.");
+    if (g == 0)
+        notes.push_back(std::string("Connecting door in the ") + (split->ns ? "East" : "North") +
+                        " half of the shared wall — never at its South-West end or centre; keep it lockable for "
+                        "privacy.");
     else
         notes.push_back(_courtNote(g));
     notes.push_back(_heightsNote(comRoad == "N" || comRoad == "E", fb, fh));
@@ -380,6 +411,7 @@
     for (const Dyn& u : utils) items.push_back(_utilItem(u));
     if (g != 0) {
         Dyn it = Dyn::object();
+        const FtRect crt = split->courtRect();
         it["label"] = "Open court";
         // The zone is that of the plot's middle, not one worked out from x and y, which hold the
         // court's real centre.
@@ -393,10 +425,11 @@
     // 4o. Entrance padas.
     Dyn padas = Dyn::array();
     padas.push_back(Dyn::object({{"road", comRoad}, {"role", "commercial"}, {"pada", _gatePada(comRoad, L, B, a.tilt)}}));
-    // The start I + g is the business depth plus the court, the part of the home's road wall that
-    // the home cannot use when the roads adjoin.
+    // The search starts after the business depth and the court, the part of the home's road wall
+    // that the home cannot use when the roads adjoin.
+    const double homeFrom = split->com + g;
     padas.push_back(Dyn::object(
-        {{"road", homeRoad}, {"role", "home"}, {"pada", _homeGate(homeRoad, comRoad, a.tilt, I + g, L, B)}}));
+        {{"road", homeRoad}, {"role", "home"}, {"pada", _homeGate(homeRoad, comRoad, a.tilt, homeFrom, L, B)}}));
 
     long long total = 0;
     // Must run before parts is moved away below.
